Rasterising a shape runs its inside test for sixteen samples in every pixel of the bounding box, even when the pixel is already set or its outcome is settled earlier. Drop the needless tests so drawing gets cheaper, with exactly the same pixels set as today.

For each pixel in the box, AddShape calls inside at kSamples by kSamples positions, which is 16 calls, and then sets the pixel if 2 * hits is at least 16, so 8 hits are enough. The cost is the number of those calls: each one goes through a std::function, and the test behind it may itself loop over points. Many of the calls cannot influence the result. AddShape only ever writes true, so sampling a pixel that is already set is wasted. For a clear pixel, the eighth hit settles the answer as set, and the ninth miss settles it as clear, because at most 7 hits are then possible.

I skip pixels for which At is already true, and I end the sampling loop as soon as either limit is reached. The skip helps most where shapes overlap, which is probably common between neighbouring segments of a stroke. Making a single inside test faster would help only that one shape, whereas this helps each shape that goes through AddShape, including the tests that the art code passes in directly. I keep the sample order, row by row from the top, and the same sample coordinates, so the floating-point decisions do not move.

A clear pixel that the shape covers completely costs 16 calls now and 8 afterwards, and it is set in both cases. A pixel that the shape misses completely goes from 16 calls to 9 and stays clear. If the shape covers just the left two samples of each row, the eighth hit arrives at sample 14, and the pixel is set as before. With 7 hits followed by 9 misses, all 16 samples are still needed and the pixel stays clear. A pixel that is already set goes from 16 calls to none.

The limits follow from named constants, so the miss limit cannot drift away from the hit limit. At does no bounds check, but the loops run only over a box that is clipped to the mask, so the skip is safe. The one thing a caller could notice is that inside runs fewer times, which matters only for a test that keeps state between calls; it still has to be checked that none does. A test should pin down pixels with exactly 7 and exactly 8 hits, in different sample orders, and a second shape drawn over pixels that are already set.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+// Hits that set a pixel: half of its samples.
+constexpr int kNeededHits = kSampleCount / 2;
 
 // Squared distance from p to the nearest point of the segment. Clamping t gives strokes their
 // round ends: for a = (0, 0), b = (10, 0) and p = (13, 4), t drops from 1.3 to 1 and the result is
@@ -52,15 +55,18 @@
     const int py1 = std::min(height_, static_cast<int>(std::ceil(y1)));
     for (int y = py0; y < py1; ++y) {
         for (int x = px0; x < px1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-                }
+            // Shapes only ever set pixels, so one that is set already needs no samples.
+            if (At(x, y)) continue;
+            // Eight of the sixteen samples are enough, and nine misses rule the pixel out, so
+            // sampling stops at either. The count starts afresh for each call, so two shapes that
+            // each cover seven samples of a pixel leave it clear.
+            int hits = 0, misses = 0;
+            for (int i = 0; hits < kNeededHits && misses <= kSampleCount - kNeededHits; ++i) {
+                const int sx = i % kSamples, sy = i / kSamples;
+                const bool hit = inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                ++(hit ? hits : misses);
             }
-            // Eight of the sixteen samples are enough. The count starts afresh for each call, so
-            // two shapes that each cover seven samples of a pixel leave it clear.
-            if (2 * hits >= kSamples * kSamples) Set(x, y, true);
+            if (hits >= kNeededHits) Set(x, y, true);
         }
     }
 }
